The table change report test leaves two things unchecked. When an operation reports several times, as setting the cell padding does, the document is compared at the last report alone, so an earlier report sent before anything had changed would pass. And an operation that a table in a closed cell refuses is not tried there at all, so a false report or a silent change would go unnoticed.

Please make the test check the document at each report of an operation with a fixed report count, and confirm that refused operations report nothing and leave the document unchanged.

The test installs an `OnChange` handler that increments `reports` and stores `t.F.VDFBytes()` in `reported`. Each report overwrites the string from the one before, so after `c.Change` the test knows how many reports came and what the document was at the last one. For an operation with one report that is enough: the last report is also the first, it has to equal `after`, and `after` has to differ from `before`.

It is not enough for an operation made of several steps. The `CellPadding` case calls `SetCellPadding(9)` and expects two reports. Suppose the first one were sent before either padding had changed. `reports` would still be 2, `reported` would hold the document from the second report, and every expectation would hold. The test claims that a change is reported after it, yet for this case it proves that for the second report and says nothing about the first.

The cause is that the handler keeps one string where it needs a sequence, so I keep the saved document of every report, in order. The count becomes the size of that vector and the final document its last element. With the same faulty first report, the first element would equal `before` and the new `EXPECT_NE` would fail. With correct reports, the first element already contains the first step, so it differs from `before`. I can rely on that because the separate `CellHPadding` and `CellVPadding` cases each set 9 on a freshly prepared table and must change the document, so whichever padding goes first makes a visible difference.

I considered a stricter rule, that consecutive reports must differ from each other. It would depend on each report being delivered synchronously between the steps, and I have not established that for a table inside an open cell, where messages may still be pending until `Settle`. Comparing with `before` expresses the actual promise, that no report precedes the change, and it holds with either kind of delivery. I also leave this check out for the cases whose `Reports` is 0. `AssignProperties` is one of them, and it may go through setters whose value is already equal; whether such a setter reports would have to be checked first. Those cases keep their demand for at least one report.

The second gap concerns cases with `InClosedCell` set to false. `DeletePartiallySelected` is such a case: it asks `CanChange`, which lets a table change only in an editable document. The existing test probably passes over it for a closed cell, because its demand that `after` differ from `before` could not be met there. The refusal itself is therefore a behaviour without a check. The expectation follows directly from the flag: nothing changes, so there is nothing to report.

I put this in a test of its own instead of adding branches to the existing loop. The expectations are the opposite ones, and a failure then names the refusal directly. The new test prepares the case in a closed cell, takes the document, performs the operation and expects no reports and equal bytes. For `DeletePartiallySelected`, the preparation selects cells (1, 1) and (1, 2) first, and `before` is taken after that, so the selection cannot disturb the comparison.

Both tests need the same sequence of installing the handler, running the change, draining the messages and clearing the handler, so I move it into one helper, `DocumentsReported`. The handler captures a local vector by reference, so it must be cleared before the helper returns; this is also why `Settle` belongs inside it. When no report arrives, the vector is empty and `back()` would be invalid. I compare an empty string with `after` in that situation, which fails just as the untouched `reported` string does today.

One risk remains in the new test: if no case had `InClosedCell` set to false any more, its loop would do nothing and still pass. It therefore counts the refused cases and expects at least one. The opening comment of the file also has to mention refused changes, since it describes only changes that take place.

@@ -1,6 +1,7 @@
 // Every public change of a table reports itself to the editor once, after it, wherever the table
 // lies (in the main document, in an open cell or in a closed cell), and leaves the layout a full
-// formatting gives.
+// formatting gives. A change that a table in a closed cell refuses reports nothing and leaves the
+// document as it was.
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "tests/vizivodu/tables/TableChangeCases.h"
 #include "vizivodu/tables/VDTable.h"
@@ -8,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vizivodu;
 
 namespace {
+
+// Makes the case's change and returns the saved document at each report of the main editor.
+std::vector<std::string> DocumentsReported(test::TPlacedTable &t, const test::TTableChangeCase &c) {
+    std::vector<std::string> documents;
+    t.F.Editor->OnChange = [&](ui::TComponent *) { documents.push_back(t.F.VDFBytes()); };
+    c.Change(*t.Placed);
+    t.Settle();
+    t.F.Editor->OnChange = nullptr;
+    return documents;
+}
 
 // Each change also after an undo of the main editor (the open cell's place aside: the undo
 // closes the cell): the destination of records the undo left behind kept a change in a closed
@@ -40,23 +52,20 @@
                     c.Prepare(*t.Placed);
                     t.Settle();
                     const std::string before = t.F.VDFBytes();
-                    int32_t reports = 0;
-                    std::string reported;
-                    t.F.Editor->OnChange = [&](ui::TComponent *) {
-                        ++reports;
-                        reported = t.F.VDFBytes();
-                    };
-                    c.Change(*t.Placed);
-                    t.Settle();
-                    t.F.Editor->OnChange = nullptr;
+                    const std::vector<std::string> reports = DocumentsReported(t, c);
                     const std::string after = t.F.VDFBytes();
                     EXPECT_NE(after, before) << where << ": the case changes the document";
                     if (c.Reports == 0) {
-                        EXPECT_GE(reports, 1) << where;
+                        EXPECT_GE(int32_t(reports.size()), 1) << where;
                     } else {
-                        EXPECT_EQ(reports, c.Reports) << where;
+                        EXPECT_EQ(int32_t(reports.size()), c.Reports) << where;
+                        // The first of several steps is reported after it too.
+                        for (const std::string &reported : reports) {
+                            EXPECT_NE(reported, before) << where << ": reported before any change";
+                        }
                     }
-                    EXPECT_EQ(reported, after) << where << ": reported before its end";
+                    EXPECT_EQ(reports.empty() ? std::string() : reports.back(), after)
+                        << where << ": reported before its end";
                     // The tables around a closed cell follow its change too.
                     const std::string layout = t.Layout();
                     EXPECT_EQ(layout, t.FullLayout()) << where;
@@ -66,4 +75,22 @@
     }
 }
 
+// The cases the test above leaves out in a closed cell: the table refuses them there.
+TEST(TableChangeReports, AChangeRefusedInAClosedCellIsNotReported) {
+    int32_t refused = 0;
+    for (const test::TTableChangeCase &c : test::TableChangeCases()) {
+        if (c.InClosedCell) {
+            continue;
+        }
+        ++refused;
+        test::TPlacedTable t(test::TTablePlace::ClosedCell);
+        c.Prepare(*t.Placed);
+        t.Settle();
+        const std::string before = t.F.VDFBytes();
+        EXPECT_TRUE(DocumentsReported(t, c).empty()) << c.Name;
+        EXPECT_EQ(t.F.VDFBytes(), before) << c.Name << ": the document changed";
+    }
+    EXPECT_GT(refused, 0) << "no case is refused in a closed cell";
+}
+
 } // namespace
